Windows-1252 conversion currently depends on Qt having a converter of that name, which not every Qt build offers. Without one, bytes holding a euro sign or curly quote decode to empty text. Encoding such a character reports failure, although the code page has a place for it. Card data must not depend on how Qt was built, so the conversion should work the same with any Qt. Bytes must still read back unchanged, including the five unassigned ones. A character with no place must still be reported, and encode should put one 0x1A byte in its position.

Both directions have a shortcut. If everything satisfies sharedWithLatin1, Qt's own Latin-1 functions do the work. Anything touching the range 0x80 to 0x9F goes to a thread_local QStringEncoder or QStringDecoder, opened by the name in kName. Qt 6 implements only the Unicode encodings, Latin-1 and the system encoding itself. A name like windows-1252 normally needs ICU support compiled into Qt, so whether these objects are usable depends on the Qt build and not on this program.

When the converter is missing, nothing fails loudly. decode never checks isValid, and an invalid QStringDecoder yields an empty string, so a line with one curly quote loses all its text. encode does check isValid, so it sets ok to false, but it returns no bytes. The input validator of the main window accepts text only if canHold says so, and it would therefore refuse a euro sign that the code page can hold. Losing text on reading is the worst part, because decode has no way to signal it.

I could check isValid in decode and fall back to Latin-1, but then byte 0x80 would become U+0080 instead of the euro sign. The text would be wrong and encode would disagree with it. Making ICU a hard requirement only moves the problem into the build. The whole difference from Latin-1 is 32 bytes, and sharedWithLatin1 already marks where it lies. A table of 32 characters is therefore enough, and it removes the dependency altogether. A static_assert on its size guards against a dropped entry.

The table has to keep the promise in the opening comment that every byte value decodes to a character of its own. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so their entries are the C1 controls with the same numbers. The other 27 entries are the published Windows-1252 assignments. Since all 32 entries differ and none falls in the range shared with Latin-1, searching the table gives back exactly the byte that decode started from.

The table also makes the success flag simpler. Today encode decodes its own result and compares it with the input, because the converter's error flag never clears once set. With a table, each character is either shared with Latin-1, found in the table, or not held, so the loop knows the answer directly. A local flag starts as true and turns false at the first character without a place. No state survives between calls, so the thread_local objects and the comment about their error flag have no further purpose.

Take the text of a euro sign followed by the digit 5, that is U+20AC and U+0035. With a working converter, encode gives the bytes 0x80 0x35 and sets ok to true; without one, it gives an empty array and sets ok to false. The new loop finds U+20AC at index 0 of the table and gives 0x80 0x35 with ok true in every build. In the other direction, the bytes 0x93 0x41 0x94 decode to an A between curly quotes, U+201C and U+201D, where a missing converter gives an empty string.

Characters without a place need some care. An emoji is a surrogate pair in a QString, but it is one character, so the loop writes a single 0x1A and steps over the low half. A lone surrogate also gets one 0x1A and sets ok to false. U+0080 itself is not held either, because byte 0x80 belongs to the euro sign. The comment in encodeReplacing names 0x1A as the converter's substitute, so I keep that value and only change whose substitute it is. For a few unusual characters, the bytes of a failed encode may probably differ from what ICU wrote, but ok is false in both cases.

I keep the Latin-1 shortcut in both functions, since it is correct and cheap for most text. After it, decode can start from QString::fromLatin1 and replace only the characters that fail sharedWithLatin1. Those can only be U+0080 to U+009F at that point, so subtracting 0x80 always gives a valid index. The declared functions keep their signatures, and callers need no change.

The tests already decode a set of bytes and expect encode to return them with ok set, and that remains the main safeguard. It cannot catch two swapped table entries, though, because a swap still reads back to the same bytes. A useful test would therefore pin individual pairs, such as 0x80 with U+20AC, 0x9F with U+0178 and 0x81 with U+0081. It should also check that an emoji gives one 0x1A with ok false, and that a successful encode straight after a failed one sets ok to true.

@@ -1,21 +1,27 @@
-// Windows-1252 through Qt's ICU-backed converters. Every one of the 256 byte values decodes to
+// Windows-1252 from a built-in table. Every one of the 256 byte values decodes to
 // a character of its own (the five unassigned ones to C1 controls), so any file reads back to
 // the very bytes it came from.
 //
 // Windows-1252 is ISO 8859-1 but for the bytes 0x80 to 0x9F (the euro sign, curly quotes, ...).
 // Text that keeps clear of that range, as most Italian text does, is converted as Latin-1 by
-// Qt itself; only text that touches it goes through the converter, opened once per thread.
+// Qt itself; only text that touches it goes through the table, whatever converters Qt has.
 #include "data/codepage.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 
 namespace quarzello::codepage {
 
 namespace {
 
-constexpr const char* kName = "windows-1252";
+// The characters of the bytes 0x80 to 0x9F, in order; an unassigned byte is its C1 control.
+constexpr char16_t kUpper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kUpper) == 0x20);
 
 // Where Windows-1252 and Latin-1 part ways.
 bool sharedWithLatin1(uint code) { return code < 0x80 || (code >= 0xA0 && code <= 0xFF); }
@@ -28,20 +34,36 @@
         if (ok) *ok = true;
         return text.toLatin1();
     }
-    // Stateless: a lone surrogate at the very end is an error, not state kept for a next call.
-    // The converter's error flag never clears once set, so whether every character was held is
-    // told by the way back: a character with no place comes back as something else.
-    thread_local QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder(text);
-    if (ok) *ok = encoder.isValid() && decode(bytes) == text;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool held = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (sharedWithLatin1(unit)) {
+            bytes.append(char(unit));
+        } else if (const auto* place = std::find(std::begin(kUpper), std::end(kUpper), unit);
+                   place != std::end(kUpper)) {
+            bytes.append(char(0x80 + (place - std::begin(kUpper))));
+        } else {
+            held = false;
+            bytes.append(char(0x1A));
+            // A surrogate pair is one character, so it takes one substitute.
+            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    if (ok) *ok = held;
     return bytes;
 }
 
 QString decode(const QByteArray& bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return sharedWithLatin1(uchar(c)); }))
         return QString::fromLatin1(bytes);
-    thread_local QStringDecoder decoder(kName, QStringConverter::Flag::Stateless);
-    return decoder(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (!sharedWithLatin1(c.unicode())) c = QChar(kUpper[c.unicode() - 0x80]);
+    return text;
 }
 
 bool canHold(const QString& text) {
@@ -55,7 +77,7 @@
     QByteArray bytes = encode(text, &ok);
     if (ok) return bytes;
 
-    // The converter's own substitute is 0x1A, which is also a legitimate byte of the code page;
+    // The substitute that encode writes is 0x1A, also a legitimate byte of the code page;
     // going character by character tells the two apart.
     bytes.clear();
     bytes.reserve(text.size());
